The registry form of a GUID is written down twice in the text helpers. FormatGuid spells it out as a run of separate appends. ParseGuid has its own length, brace and hyphen positions and group widths, and also skips hyphens while reading digits, so a long comment has to argue that a misplaced hyphen is still refused. The two must agree, because ids we format are later parsed again.

Please have both follow a single description of the layout, with the parser checking each position directly. Formatted text, accepted input and the untouched output on failure must stay exactly as they are.

FormatGuid and ParseGuid are two halves of one contract, but the code states that contract separately in each half. FormatGuid appends an opening brace, eight digits, a hyphen, three groups of four digits with hyphens between them, and so on. ParseGuid holds the same facts as a length of 38, braces at positions 0 and 37, hyphens at positions 9, 14, 19 and 24, and a sequence of take calls for 8, 4, 4 and then eight times 2 digits. Nothing ties the two sets of numbers together.

The parser is also harder to follow than its job requires. It first checks the four hyphen positions, and then the take lambda skips a hyphen whenever pos stands on one, in any position. The skip is needed for the four legitimate hyphens, but it also fires for a hyphen inside a group. The function is still correct, and the comment explains why: every extra hyphen uses up one of the 36 inner places, so the digits run out at the closing brace.

I checked that argument and it holds, so I am not fixing a wrong result. The weakness is that correctness depends on a counting argument across the whole function. A small change to a group width or to the skip could break it without any single line looking wrong.

This matters because the text makes a round trip inside the program. The snapshot engine formats a set id with FormatGuid and parses ids back with ParseGuid, and the pipe record code puts a set id at the front of the record it builds. The output of FormatGuid and the inputs ParseGuid takes therefore have to stay exactly as they are.

I want one constant that looks like the text itself: kGuidLayout, a string with braces and hyphens in place and an X wherever a hexadecimal digit goes. Both functions walk it from left to right. At an X they handle one digit, and at any other unit the formatter copies that unit while the parser requires it. A reader can compare the constant with a real GUID at a glance, which is not true of the numbers 9, 14, 19 and 24.

I considered a table of group widths, 8, 4, 4, 4 and 12, shared by both functions. It would remove the duplicated widths, but both functions would still need their own code for braces and separators, and the parser would still track a position next to a group index. The literal layout covers digits and punctuation with the same mechanism, so I prefer it.

The layout says where digits go, but not which field they belong to. I separate that concern with a GuidBytes array that holds the 16 bytes in the order in which the text shows them. ToTextOrder fills it from a plat::Guid and FromTextOrder does the reverse. Digit number n then always belongs to byte n / 2, with the even digit as the high half, so neither text loop needs to know about data1 to data4.

Copying the struct into the array with memcpy would be shorter, but wrong on a little-endian machine: data1, data2 and data3 are integers, and the text shows their highest digits first. So both helpers use shifts for these three fields, which gives the same text on any byte order. data4 is already a byte array in text order and is copied element by element.

Take a GUID with data1 0x00112233, data2 0x4455, data3 0x6677 and data4 holding 0x88 up to 0xFF in steps of 0x11. Today the hex lambda shifts each field and yields {00112233-4455-6677-8899-AABBCCDDEEFF}. With the new code ToTextOrder gives the bytes 0x00, 0x11, 0x22 up to 0xFF, and the walk over the layout writes the same 38 units. The digits still come from the upper-case table in FormatGuid, so the case does not change either.

For a refusal, take {00112233-4455-6677-8899-AABBCCDD-EFF}, which has 38 units but a stray hyphen at position 33. Today the skip steps over that hyphen, reads E and F as one byte, reads the last F, and fails only when HexValue meets the closing brace at position 37. The new loop sees that the layout wants a digit at position 33, HexValue answers -1 for the hyphen, and the function returns false there. The answer is the same, but the reason is now local to the position.

The other edge cases follow from the same loop. A text of the wrong length is refused before any unit is read, so indexing t with a layout position stays in bounds. A wrong brace, or some other unit where a hyphen belongs, fails the direct comparison. HexValue is unchanged, so lower-case digits are still accepted. The caller's Guid is still assigned only after the whole text has passed.

The index digit / 2 is safe only if the layout holds exactly two digit places for each byte of the GUID. I do not want that to rest on someone counting X characters, so a small constexpr function counts them and a static_assert compares the count with twice sizeof(plat::Guid), which is 32. A mistyped digit group that changes the count then stops the build. A hyphen moved to another place would not be caught by this, so tests still have a role.

As for other changes, the file needs the array header for GuidBytes. The opening comment describes FormatGuid as writing the one layout that ParseGuid takes; that remains true, but it should now point to kGuidLayout as the place where the layout lives. The signatures stay as they are, so callers need no change.

A test should pin the exact text for the GUID above, because its sixteen bytes all differ and any swapped byte would show. It should parse that text back in upper and lower case and compare the fields. For refusals it should cover the stray hyphen at position 33, a digit where a hyphen belongs, a missing brace and a text one unit short, each time checking that a Guid filled beforehand keeps its value.

@@ -2,19 +2,62 @@
  * Compares, converts, splits and joins UTF-16 text without stored state, so each result depends on
  * the arguments alone. The two parsers treat bad input differently: ParseGuid answers false and
  * leaves its output untouched, while ParseDecimal has no failure and returns whatever the leading
- * digits make. FormatGuid writes the one layout ParseGuid takes, though the parser accepts
- * hexadecimal digits of either case.
+ * digits make. FormatGuid and ParseGuid both follow kGuidLayout, though the parser accepts
+ * hexadecimal digits of either case where FormatGuid writes upper case.
  */
 #include "text.h"
 
+#include <array>
+
 namespace sa {
 namespace {
+// The registry form of a GUID. Each kDigitPlace stands for one hexadecimal digit, and every other
+// unit stands for itself.
+constexpr char16_t kDigitPlace = u'X';
+constexpr std::u16string_view kGuidLayout = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+constexpr size_t CountDigitPlaces() {
+    size_t n = 0;
+    for (char16_t c : kGuidLayout)
+        if (c == kDigitPlace) ++n;
+    return n;
+}
+// Two digits make one byte, so half the index of a digit is always a valid index into GuidBytes.
+static_assert(CountDigitPlaces() == 2 * sizeof(plat::Guid));
+
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The bytes of a GUID in the order in which the text shows them. data1 to data3 are integers whose
+// highest digits come first, so they are shifted and not copied from memory, where a little-endian
+// machine keeps the lowest byte first.
+using GuidBytes = std::array<uint8_t, sizeof(plat::Guid)>;
+
+GuidBytes ToTextOrder(const plat::Guid& g) {
+    GuidBytes bytes{};
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(g.data1 >> (24 - 8 * i));
+    for (size_t i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<uint8_t>(g.data2 >> (8 - 8 * i));
+        bytes[6 + i] = static_cast<uint8_t>(g.data3 >> (8 - 8 * i));
+    }
+    for (size_t i = 0; i < 8; ++i) bytes[8 + i] = g.data4[i];
+    return bytes;
+}
+
+plat::Guid FromTextOrder(const GuidBytes& bytes) {
+    plat::Guid g{};
+    for (size_t i = 0; i < 4; ++i) g.data1 = (g.data1 << 8) | bytes[i];
+    for (size_t i = 0; i < 2; ++i) {
+        g.data2 = static_cast<uint16_t>((g.data2 << 8) | bytes[4 + i]);
+        g.data3 = static_cast<uint16_t>((g.data3 << 8) | bytes[6 + i]);
+    }
+    for (size_t i = 0; i < 8; ++i) g.data4[i] = bytes[8 + i];
+    return g;
 }
 }  // namespace
 
@@ -48,57 +91,37 @@
 
 std::u16string FormatGuid(const plat::Guid& g) {
     static const char digits[] = "0123456789ABCDEF";
+    const GuidBytes bytes = ToTextOrder(g);
     std::u16string out;
-    auto hex = [&](uint64_t v, int n) {
-        // The highest digit goes first: 0x2F0C with n = 4 is shifted by 12, 8, 4 and 0, which
-        // gives 2F0C.
-        for (int i = n - 1; i >= 0; --i) out.push_back(digits[(v >> (4 * i)) & 0xF]);
-    };
-    out.push_back(u'{');
-    hex(g.data1, 8);
-    out.push_back(u'-');
-    hex(g.data2, 4);
-    out.push_back(u'-');
-    hex(g.data3, 4);
-    out.push_back(u'-');
-    hex(g.data4[0], 2);
-    hex(g.data4[1], 2);
-    out.push_back(u'-');
-    for (int i = 2; i < 8; ++i) hex(g.data4[i], 2);
-    out.push_back(u'}');
+    size_t digit = 0;
+    for (char16_t place : kGuidLayout) {
+        if (place != kDigitPlace) {
+            out.push_back(place);
+            continue;
+        }
+        // The high half of a byte goes first: 0x2F gives 2, then F.
+        const uint8_t byte = bytes[digit / 2];
+        out.push_back(digits[digit % 2 == 0 ? byte >> 4 : byte & 0xF]);
+        ++digit;
+    }
     return out;
 }
 
 bool ParseGuid(std::u16string_view t, plat::Guid* out) {
-    if (t.size() != 38 || t[0] != u'{' || t[37] != u'}') return false;
-    if (t[9] != u'-' || t[14] != u'-' || t[19] != u'-' || t[24] != u'-') return false;
-    size_t pos = 1;
-    auto take = [&](int n, uint64_t* v) {
-        *v = 0;
-        for (int i = 0; i < n; ++i, ++pos) {
-            // pos may stand on a group's hyphen here. An extra hyphen elsewhere still fails:
-            // skipping it uses up one of the 36 inner places, so the digits run out at the closing
-            // brace, which HexValue refuses.
-            if (t[pos] == u'-') ++pos;
+    if (t.size() != kGuidLayout.size()) return false;
+    GuidBytes bytes{};
+    size_t digit = 0;
+    for (size_t pos = 0; pos < kGuidLayout.size(); ++pos) {
+        if (kGuidLayout[pos] == kDigitPlace) {
             int h = HexValue(t[pos]);
             if (h < 0) return false;
-            *v = (*v << 4) | static_cast<uint64_t>(h);
+            bytes[digit / 2] = static_cast<uint8_t>((bytes[digit / 2] << 4) | h);
+            ++digit;
+        } else if (t[pos] != kGuidLayout[pos]) {
+            return false;
         }
-        return true;
-    };
-    uint64_t v = 0;
-    plat::Guid g{};
-    if (!take(8, &v)) return false;
-    g.data1 = static_cast<uint32_t>(v);
-    if (!take(4, &v)) return false;
-    g.data2 = static_cast<uint16_t>(v);
-    if (!take(4, &v)) return false;
-    g.data3 = static_cast<uint16_t>(v);
-    for (int i = 0; i < 8; ++i) {
-        if (!take(2, &v)) return false;
-        g.data4[i] = static_cast<uint8_t>(v);
     }
-    *out = g;
+    *out = FromTextOrder(bytes);
     return true;
 }
 
